The operations tests check the finger image that a capture draws when the show-image box is ticked, but not that the box can keep it away. Cover a capture with the box clear: the dialog must keep its own pixels in the picture's area until the box is ticked, so that an ignored box is noticed.

The `Operations` fixture is an empty subclass of `ConsoleRig`, and the image checks end by making sure that pixels just outside the picture, such as the one at 100 388, do not start with "FF". That pins down where a picture stops once it is drawn. Nothing pins down that a clear box 1015 suppresses the picture. If the console drew the image after every capture, the tests would still pass.

I want one test that runs the same capture twice in one session, first with the box clear and then with it ticked. I clear the box explicitly with "check 1015 0" instead of trusting the state in which the dialog starts. The driver probably takes 0 as the counterpart of 1, which the rest of the tests already use. The test reads the pixels before the first capture and expects the same ones after it, because the dialog's own colour may depend on the wine session and a fixed value would be brittle.

Three points are enough: 100 100 and 355 387 are opposite corners of a 256 x 288 picture placed at 100 100, and 228 244 is its centre. Since the same reading is needed three times, it belongs in a small fixture method, `PictureAreaPixels`. Comparing only unchanged pixels could pass for the wrong reason, for example if the points missed the picture. The ticked capture guards against that, because the same points must then differ from the first reading.

Suppose the dialog's background reads "F0F0F0" and a picture pixel would read "FF3030". Today a console that ignores the clear box goes unnoticed. With the new test, the second reading contains "FF3030" where `before` has "F0F0F0", so `EXPECT_EQ` fails. With a console that respects the box, both readings are "F0F0F0 F0F0F0 F0F0F0", and only the ticked capture changes them. Both captures must also end in "采集特征点成功", so a failed capture cannot pass for a suppressed picture.

@@ -7,7 +7,13 @@
 #include "sim/fingers/finger_image.h"
 #include "tests/e2e/console_rig.h"
 
-class Operations : public ConsoleRig {};
+class Operations : public ConsoleRig {
+  protected:
+    // The dialog's pixels at two opposite corners and the centre of the finger image's area.
+    std::string PictureAreaPixels() {
+        return Ok("pixel 100 100") + " " + Ok("pixel 228 244") + " " + Ok("pixel 355 387");
+    }
+};
 
 TEST_F(Operations, CompareBeforeAnyHostTemplateFailsWithNoTraffic) {
     StartModule({"--finger", "auto"});
@@ -95,6 +101,20 @@
     EXPECT_NE(Ok("pixel 100 388").substr(0, 2), "FF") << "drawn taller than 288";
 }
 
+TEST_F(Operations, WithTheBoxClearACaptureDrawsNoFingerImageUntilItIsTicked) {
+    StartModule({"--finger", "auto"});
+    StartConsole();
+    OpenAndLogIn();
+    Ok("check 1015 0");
+    std::string before = PictureAreaPixels();
+    EXPECT_EQ(RunButton(HOST_CAPTURE_BUTTON, "采集特征点成功"), "采集特征点成功");
+    EXPECT_EQ(PictureAreaPixels(), before) << "drawn although the box is clear";
+    // The same points do change once the box asks for the picture.
+    Ok("check 1015 1");
+    EXPECT_EQ(RunButton(HOST_CAPTURE_BUTTON, "采集特征点成功"), "采集特征点成功");
+    EXPECT_NE(PictureAreaPixels(), before) << "not drawn although the box is ticked";
+}
+
 TEST_F(Operations, CloseDuringALongCaptureReturnsAtOnceAndTheOperationTimesOut) {
     StartModule({"--finger", "none"});
     StartConsole();
